When the condition given to Until or While throws, the exception escapes from Tick into whoever is running the scheduler. The routine stays suspended with no error recorded, so the condition is tested again on the next frame and can throw again. A routine awaiting it never gets a chance to catch the failure.

Such an exception should fail the routine as one leaving its body does: Tick returns true, Error holds the exception, and an awaiting routine receives it at its co_await. The condition must not be tested again. Done may still report false for a routine stopped this way.

A routine can fail in two places. If its body throws, the promise's unhandled_exception stores the exception in error, the coroutine reaches its final suspend point, and the owner reads the failure through Error. If the condition of an Until or While wait throws, none of that happens, because the condition is not called from the coroutine. TickHandle calls it through p.wait.pred() while the coroutine is suspended, and nothing there catches, so the exception leaves Tick.

The state left behind is the worse half of the problem. p.wait is cleared only after the ready check, so after a throw the wait is still armed with the same predicate and mark, and error is still null. The next Tick in the Frame phase finds a routine that looks healthy and calls the same condition again. If the cause persists, the caller gets an exception every frame from a routine that records no failure. A scheduler that loops over several routines probably also skips the remaining ones each time, though that depends on how it guards its calls to Tick.

Take an Until wait with mark 6 whose condition throws std::runtime_error. Today Tick(Phase::Frame) in frame 7 passes the frame_count > mark test, calls the condition and throws, and frame 8 does the same if the condition still throws. With the new behaviour, frame 7 stores the exception in error and Tick returns true. In frame 8 Tick returns true immediately, without calling the condition. The phase and frame tests stay in front of the call, so an EndOfFrame tick in frame 7 does not evaluate the condition, before or after.

Nesting makes the gap clearer. Suppose an outer routine awaits an inner one inside a try block, and the inner one's condition throws. The exception passes through the inner TickHandle and then the outer one, both ordinary functions, so the outer coroutine's catch clause never sees it. NestedAwaiter::await_resume already rethrows whatever inner.Error() holds, so the route to the outer co_await exists. It only needs the error to be recorded and the outer routine to be resumed. Once the inner TickHandle returns true for a stopped routine, both happen within the same tick.

The most natural result would be to throw at the co_await of the Until itself, so that the routine could handle its own condition. I can't do that from here: the await_resume of the ordinary waits is declared noexcept in Routine.h, and throwing from it would terminate the program. So the exception ends the routine that owns the wait, and the nearest place to catch it is the routine that awaits that one. I put this limit in a comment, since a try block around co_await Until(...) looks as if it ought to work.

Catching in Tick instead would be shorter, but by then the exception has already crossed every nested level, and the only promise at hand is the outermost one. The error would be blamed on the wrong routine, and the outer catch clause would still be bypassed. The catch therefore belongs around the call to the predicate, where p is the promise of the routine that owns the condition. There I call p.unhandled_exception(), so both kinds of failure are stored by the same code.

Until and While differ only in the result they want, so one helper can test the condition for both. It must preserve what an empty predicate does today: Until never becomes ready and While is ready at once. Computing the condition as false when pred is empty and comparing it with the wanted value gives exactly that. A throwing condition must return not ready in both cases. For While this matters, because treating the throw as a false condition would resume the routine as though its wait had ended normally.

A routine stopped this way is still suspended at its co_await, not at its final suspend point, so handle.done() is false. Checking done() alone would let the next tick test the condition again. I therefore need one notion of having ended, which is either done() or a recorded error. Tick uses it on entry, and the Nested case uses it before ticking the inner routine. A body exception sets error on its way to the final suspend point, so a routine that is suspended at a wait and has an error can only be one stopped by its condition.

The return for a wait that isn't ready changes too. It has to be true when the condition has just thrown and false otherwise, so it now reports whether p.error is set. An ordinary unfinished wait has no error and still returns false.

Two consequences remain for callers. Done() is defined in the header through handle_.done(), so it stays false for a stopped routine; code that removes routines by the result of Tick works, while code that polls only Done() has to be checked. The routine's locals are also not unwound at the moment of the throw. They live until the coroutine frame is destroyed, which for an awaited routine happens when the awaiter goes away, and for an outermost one when its Routine is reset or destroyed.

Tests should cover a throwing Until and a throwing While: Tick doesn't throw, returns true, Error() is set, and a call counter in the condition stays at one after another frame. A nested test should catch the exception at the outer co_await and check that the outer routine continues in that same tick. A second nested test without a catch should find the exception in the outer routine's Error(). Awaitables with IsDone() go through an Until wait, so a throwing IsDone() follows the same path and deserves one case.

@@ -3,10 +3,38 @@
  * Arm turns the requested wait into a mark or deadline read from the clocks; TickHandle compares
  * these with the current clocks and phase. For a nested wait it ticks the inner routine first, so
  * a return travels outward within one tick.
+ * A wait condition that throws stops its routine for good: Tick then reports the routine as ended
+ * and Error holds the exception, as if the routine's body had let it out. A routine awaiting the
+ * stopped one gets the exception at its co_await, within the same tick.
  */
 #include "engine/routine/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine goes no further. One stopped by a throwing condition stays suspended at its
+// co_await, where done() is false, so its recorded error has to be looked at as well.
+bool Ended(Routine::Handle h) {
+  return h.done() || h.promise().error != nullptr;
+}
+
+// Tests the condition of a wait that ends once the condition equals `wanted`: true for Until, false
+// for While. A missing condition counts as false. If the condition throws, the wait does not end;
+// the exception becomes the routine's error instead.
+bool ConditionIs(Routine::promise_type& p, bool wanted) {
+  try {
+    const bool holds = p.wait.pred && p.wait.pred();
+    return holds == wanted;
+  } catch (...) {
+    // The routine cannot catch this at its own co_await: await_resume of these waits is noexcept.
+    // The first to be able to catch it is the routine awaiting this one.
+    p.unhandled_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 void Routine::promise_type::Arm() {
   if (wait.armed || time == nullptr) return;
@@ -46,12 +74,14 @@
 
 void Routine::promise_type::NestedAwaiter::await_resume() {
   // Passes a failure of the inner routine on to the one awaiting it, which may catch it at its
-  // co_await.
+  // co_await. The exception came out of the inner routine's body or out of a condition it waited
+  // for; in the second case the inner routine is still suspended, and is destroyed with this awaiter.
   if (auto e = inner.Error()) std::rethrow_exception(e);
 }
 
 bool Routine::Tick(Phase phase) {
-  if (!handle_ || handle_.done()) return true;
+  // Ticking a stopped routine again only repeats that it ended: its condition is not tested anew.
+  if (!handle_ || Ended(handle_)) return true;
   return TickHandle(handle_, phase);
 }
 
@@ -85,18 +115,22 @@
           phase == Phase::Frame && t->frame_count > p.wait.mark && t->unscaled_time + kEps >= p.wait.deadline;
       break;
     case RoutineWait::Kind::Until:
-      ready = phase == Phase::Frame && t->frame_count > p.wait.mark && p.wait.pred && p.wait.pred();
+      ready = phase == Phase::Frame && t->frame_count > p.wait.mark && ConditionIs(p, true);
       break;
     case RoutineWait::Kind::While:
-      ready = phase == Phase::Frame && t->frame_count > p.wait.mark && !(p.wait.pred && p.wait.pred());
+      ready = phase == Phase::Frame && t->frame_count > p.wait.mark && ConditionIs(p, false);
       break;
     case RoutineWait::Kind::Nested: {
       auto inner = Handle::from_address(p.wait.nested.address());
-      ready = inner.done() || TickHandle(inner, phase);
+      // An inner routine stopped by its condition counts as ended too: resuming the outer one lets
+      // NestedAwaiter::await_resume rethrow the error there.
+      ready = Ended(inner) || TickHandle(inner, phase);
       break;
     }
   }
-  if (!ready) return false;
+  // Not ready means still waiting, unless the condition has just thrown: then the routine is over,
+  // and it must not be resumed, since its wait never ended.
+  if (!ready) return p.error != nullptr;
   // Must come before the resume: the resumed code stores its next wait in this same field, and
   // clearing it afterwards would erase that wait.
   p.wait = {};
